When krv836ctl is pointed at the wrong port, the failure does not help the user find the right one. If the port does not exist, the message gives only the reason. If the port opens but nothing answers, it says only that the first read had no reply. Both failures should also name any other port where an evaluation board is recognised. For a port that does not exist, where no board is recognised, they should name the other ports found, if any. Runs on the simulated board and the remaining failure texts stay as they are.

Three of the ways to end up without a board when a session opens matter here, and only one of them helps the user choose a port. When no port is named and none of the ports found is recognised, chooseDevice lists the port names in its failure. When the port in m_device does not open, open() throws CouldNotOpenPortText followed by PortOpenFailureText. When the port opens but nothing behind it answers, the read of CHIP_VERSION throws its own failure. The last two say what went wrong with this port and nothing about any other.

Those two cases are the ones a user meets after naming a port, either with --port or with KRV836_PORT. USB serial names move easily: a board that was ttyUSB1 yesterday may be ttyUSB0 after replugging, and an environment variable still holds the old name. The program can already discover ports and recognise a board among them, because chooseDevice does both, so the information only has to reach these two messages.

I want the failure to carry the hint, and I do not want the session to switch to the recognised port by itself. A command may write registers and move a motor, so if the user names one port and the program talks to another, that is worse than an error. The comment in chooseDevice takes the same view: rather than talk to whatever port comes first, the command says what it found. The exit status therefore stays ExitBoard and the existing words stay in front, with the hint in parentheses at the end. Parentheses also read correctly whether or not the text from PortOpenFailureText ends with a full stop, which I would otherwise have to check.

For the open failure I add the hint only when lastOpenFailure() gives PortOpenReason::Gone. PermissionDenied and Busy mean that the device exists and that the user probably meant it, and their texts already give the fix. A list of other ports would draw attention away from that fix. Other covers everything else and says nothing about the name being wrong, so I leave it alone too. With Gone, a recognised board is the best suggestion. Without one, the plain list of other ports is still useful, because a mistyped name is easy to spot next to the real ones.

For the first read the condition is CarriedOut::Outcome::NoReply. A Refused or Doubtful result means that something did answer, and Aborted means that the connection ended, so the choice of port is not the obvious suspect there. Here I name only recognised boards and do not fall back to the other ports. The port exists and opened, and the board may simply have no power, so a list of unrelated serial ports would be noise.

The outcome has to be known before the text is made, and read() hands back either a word or a finished CtlFailure. I could catch that failure and extend its text, but then I would have to guess the outcome from the wording. Running ReadRegisters directly in open() gives me the RegisterReads with its failure. I build the same message from failureText as before and append to it only for NoReply. The read still serves its first purpose, which is to take a late RAM answer, and its word is still ignored.

I also considered putting the hint into BoardSession::failureText, since that would cover register reads and writes at once. It would be wrong there: the RAM commands use failureText for aborted transfers, and a board that has answered and later misses a reply is not a wrongly chosen port. Only the first exchange after opening can suggest that, so the hint belongs in open().

The port that just failed must not be offered as its own alternative. Comparing device names as text is not enough on Linux, where a user may well name a link under /dev/serial/by-id that leads to /dev/ttyUSB0. If that board is silent, a text comparison would announce that a board is recognised on ttyUSB0, which is the very same device. So the comparison also resolves both names with QFileInfo::canonicalFilePath. That function returns an empty string for a path that does not exist, and an empty result must not count as a match. On Windows port names ignore letter case, so there com3 and COM3 have to compare equal, while on Linux a wrongly capitalised name is a real mistake and should get the hint.

Take a machine whose port list is "ttyS0" and "ttyUSB0 Eval-836 board", with --port ttyUSB1. Today m_device is /dev/ttyUSB1, the open fails with Gone, and the message is the "Could not open port" line with the reason. With the change the same message ends in " (evaluation board recognised on ttyUSB0)". If the list held only "ttyS0" and "ttyS1", it would end in " (other ports found: ttyS0, ttyS1)".

On the first of those machines, --port ttyS0 opens and nothing answers. Today the user reads "read of CHIP_VERSION: no reply within 1000 ms on /dev/ttyS0". With the change that sentence is followed by " (evaluation board recognised on ttyUSB0)". With ttyS0 and ttyS1 alone, no board is recognised, so the sentence stays exactly as it is now. When no port is named and a recognised board is silent, a second recognised board is mentioned in the same way.

A simulated session gets no hint in either place. The command line passes an empty port together with --simulate, and a user who asked for the simulator did not choose a port wrongly. Discovery runs a second time only after a failure, so a session that opens normally costs nothing more. The loop in chooseDevice that collects port names does the same job the hints need, so it moves into a shared helper, and the text of that failure does not change.

A test should pin down that a missing device's message still begins with the present text, and that a silent pseudo-terminal on a machine without a recognised board gives exactly today's message. The hints themselves depend on the ports of the machine, so they probably need a computer with a board attached, or a way to feed discovery a made-up list. There I would check the by-id link on a silent board in particular, because it is the case most likely to produce a misleading hint.

@@ -11,6 +11,69 @@
 #ifdef KRV836_HAS_SIMULATOR
 #include "sim/PtyBoardServer.h"
 #endif
+
+#include <QFileInfo>
+
+namespace {
+
+// The port names of the port list's items, as --port takes them: "ttyS0, ttyUSB0".
+QString PortNamesText(const QStringList &items)
+{
+    QStringList names;
+    for (const QString &item : items)
+        names << PortOfListedItem(item);
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether two device names lead to the same device, be it through a link (/dev/serial/by-id).
+bool IsSameDevice(const QString &a, const QString &b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    if (a.compare(b, letterCase) == 0)
+        return true;
+    const QString target = QFileInfo(a).canonicalFilePath(); // empty where nothing exists
+    return !target.isEmpty() && target == QFileInfo(b).canonicalFilePath();
+}
+
+// The port list's items as they are now, without the port that is device.
+QStringList OtherPorts(const QString &device)
+{
+    const QStringList ports = DiscoverPlatformPorts({});
+    QStringList others;
+    for (const QString &item : ports) {
+        if (!IsSameDevice(DeviceOfListedPort(item), device))
+            others << item;
+    }
+    return others;
+}
+
+// The end of a failure's text that names the recognised boards among ports; empty without one.
+QString BoardsHint(const QStringList &ports)
+{
+    QStringList boards;
+    for (const QString &item : ports) {
+        if (IsBoardItem(item))
+            boards << item;
+    }
+    if (boards.isEmpty())
+        return {};
+    return QStringLiteral(" (evaluation board recognised on %1)").arg(PortNamesText(boards));
+}
+
+// The same, but naming all of ports where no board is recognised among them.
+QString PortsHint(const QStringList &ports)
+{
+    const QString boards = BoardsHint(ports);
+    if (!boards.isEmpty() || ports.isEmpty())
+        return boards;
+    return QStringLiteral(" (other ports found: %1)").arg(PortNamesText(ports));
+}
+
+} // namespace
 
 BoardSession::BoardSession(PortChoice choice)
     : m_choice(std::move(choice))
@@ -51,12 +114,9 @@
     // would talk to whatever that is says what it found instead.
     const QString preselected = ports[PreselectedPort(ports)];
     if (!IsBoardItem(preselected)) {
-        QStringList found;
-        for (const QString &item : ports)
-            found << PortOfListedItem(item);
         throw CtlFailure{ExitBoard, QStringLiteral("no evaluation board recognised on the ports found (%1); name the "
                                                    "board's port with --port DEVICE or KRV836_PORT")
-                                        .arg(found.join(QStringLiteral(", ")))};
+                                        .arg(PortNamesText(ports))};
     }
     return DeviceOfListedPort(preselected);
 }
@@ -66,14 +126,26 @@
     if (m_port.isOpen())
         return;
     m_device = chooseDevice();
-    if (!m_port.open(m_device))
-        throw CtlFailure{ExitBoard, CouldNotOpenPortText(m_device) + QLatin1Char(' ')
-                                        + PortOpenFailureText(m_port.lastOpenFailure())};
+    if (!m_port.open(m_device)) {
+        const PortOpenFailure failure = m_port.lastOpenFailure();
+        QString text = CouldNotOpenPortText(m_device) + QLatin1Char(' ') + PortOpenFailureText(failure);
+        // A port that is not there may be a wrong name: the ports that are there help to mend it.
+        if (failure.reason == PortOpenReason::Gone && !m_choice.simulate)
+            text += PortsHint(OtherPorts(m_device));
+        throw CtlFailure{ExitBoard, text};
+    }
     m_board.opened(false); // no status poll: every exchange is the command's own
     // The board answers a RAM read one telegram late, whatever telegram comes next, and the
     // last program on this port may have ended with one: a harmless read takes that answer, so
     // that no register read of this command can show a RAM entry as its value.
-    read(RegisterAt(Reg::CHIP_VERSION));
+    const RegisterReads first = run(ReadRegisters(m_board.link(), {&RegisterAt(Reg::CHIP_VERSION)}));
+    if (first.failed) {
+        QString text = first.failureText(failureText(first.failure));
+        // Nothing answers on this port: the board may be on another one.
+        if (first.failure.outcome == CarriedOut::Outcome::NoReply && !m_choice.simulate)
+            text += BoardsHint(OtherPorts(m_device));
+        throw CtlFailure{ExitBoard, text};
+    }
 }
 
 QString NamedPort(const QString &portOption)
